The icon tests can pass when an icon draws nothing. A selected camera that vanishes still counts as showing "the other picture", a place on the first layer can be blank unnoticed, and a place above layer 3 is checked at one pixel only. These tests should fail when an expected picture is missing or an unexpected one appears, because a lost picture is the regression they exist to catch.

`SelectedCameraShowsTheOtherPicture` grabs the camera icon, selects it, grabs it again and expects the two images to differ. That inequality is the whole test, and it does not say that either image contains a picture. If the selected picture failed to load, the second grab would be plain map, which differs from the normal camera just as a proper selected picture does. The same hole works the other way round: a normal icon that draws nothing also differs from a good selected one.

The layer test has the same weakness. For layers 1 to 3 it expects `face` to differ from `last`, but on layer 1 there is no earlier face, so the comparison holds whatever the icon draws. The neighbouring check at pixel (0, 29) wants map blue there, and a blank icon satisfies that too. For layer 4 the test wants no picture at all, yet it reads only pixel (12, 10), so anything drawn elsewhere in the icon goes unseen.

What is missing is an absolute measure beside the relative one. I count the pixels of a grab whose colour is not the blue of the map, in a small helper `drawnPixels`. Both camera grabs and the faces of layers 1 to 3 must count above 0, and the face of layer 4 must count exactly 0. I considered grabbing the bare map first and comparing whole images with it, but `QImage` equality also depends on the image format. The count masks the alpha byte with `RGB_MASK`, as the present pixel checks do, so it concerns visible colour only. The existing inequalities stay, because a count cannot tell one picture from another.

Take a selected camera that draws nothing. Today its grab is solid blue, `EXPECT_NE` sees a difference from the normal picture, and the test passes. With the count, `drawnPixels` returns 0 and `EXPECT_GT(0, 0)` fails with the message "the selected picture". Now take a layer 4 icon that wrongly draws 200 pixels but leaves (12, 10) blue. Today the single-pixel check passes; with the count, 200 is compared with 0 and the test fails. The full count includes (12, 10), so replacing that check loses nothing.

I use 0 as the lower bound for the pictures rather than a guessed minimum, since nothing in these checks states how many pixels each picture covers. A picture pixel that is exactly map blue is not counted, which would matter only for a picture made entirely of that colour. The messages name the camera state or the layer, so a failure points at the missing picture. Nothing in the icon class has to change: the new expectations only spell out what the test name and the "no picture above layer 3" message already claim.

@@ -205,12 +205,28 @@
     EXPECT_GT(drawn, 100);
 }
 
+// Counts the pixels of a grabbed icon that show something other than the plain blue map, so an icon
+// that draws nothing counts 0. Comparing two grabs cannot tell that, because an empty face differs
+// from every picture too.
+int drawnPixels(const QImage& face) {
+    const QRgb mapBlue = qRgb(0, 0, 255) & RGB_MASK;
+    int drawn = 0;
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x)
+            if ((face.pixel(x, y) & RGB_MASK) != mapBlue)
+                ++drawn;
+    return drawn;
+}
+
 TEST_F(IconTest, SelectedCameraShowsTheOtherPicture) {
     CWndPosition* icon = makeCamera(10, 10, 0, false);
     settle();
     const QImage normal = container.grab(icon->geometry()).toImage();
+    EXPECT_GT(drawnPixels(normal), 0) << "the normal picture";
     icon->m_S_SetSelected(true);
-    EXPECT_NE(container.grab(icon->geometry()).toImage(), normal);
+    const QImage selected = container.grab(icon->geometry()).toImage();
+    EXPECT_GT(drawnPixels(selected), 0) << "the selected picture";
+    EXPECT_NE(selected, normal);
 }
 
 TEST_F(IconTest, DragKeepsTheCentreInsideTheContainer) {
@@ -338,8 +354,11 @@
         settle();
         const QImage face = container.grab(icon->geometry()).toImage();
         if (layer == 4) {
-            EXPECT_EQ(face.pixel(12, 10) & RGB_MASK, qRgb(0, 0, 255) & RGB_MASK) << "no picture above layer 3";
+            EXPECT_EQ(drawnPixels(face), 0) << "no picture above layer 3";
         } else {
+            // Layer 1 has no earlier face to differ from, so the comparison alone would let an
+            // empty icon pass there.
+            EXPECT_GT(drawnPixels(face), 0) << "no picture on layer " << layer;
             EXPECT_NE(face, last) << layer;
             EXPECT_EQ(face.pixel(0, 29) & RGB_MASK, qRgb(0, 0, 255) & RGB_MASK) << "white is transparent";
         }
